The tests for SCRIVON_EOL say too little about input files that end with a 0x1A. The SAV file after a hang-up is checked with a single input, which has CR LF and no mark. A large file of mixed line ends is never tried with a mark, nor is a rewrite in place where the line ends stay and just the mark comes or goes. A mark alone in the last 512-byte block is not tried either. Please cover these cases, because a lost, doubled or leftover mark damages the user's file without any warning.

SCRIVON_EOL decides two things about a written file: how its lines end, and whether a single 0x1A follows the last line. Under auto both come from the input, but from different places in it: the first segment read gives the line ends, and the last byte of the file gives the mark. Two independent signs need inputs that vary them independently, and several of the present tables do not do that.

The clearest gap is the SAV case. It always writes "one\r\ntwo\r\n" to notes.txt and varies the setting alone. The true in its crlf row therefore comes from the setting, while unset, auto and lf all expect no mark. If the hang-up path ignored the mark of the input under auto, or let it through under lf, these four rows would still pass. The comment on the state that holds the form names the output, extract and SAV files together, so the SAV file should follow the same rule as the others.

I make the input a column of that table. For "one\r\ntwo\r\n\x1a" with the setting unset, the expected notes.sav is "Xne\r\ntwo\r\n\x1a"; under lf it is "Xne\ntwo\n", and under crlf it again ends in exactly one mark. An input of "one\ntwo\n\x1a" under auto expects "Xne\ntwo\n\x1a", a form that none of the present rows can produce. The four existing rows stay with their expectations. A full product of settings and inputs would be possible, but it would need the expected form computed inside the test, and nine rows written out are easier to check by eye.

Two other lines have to follow the new column. The final check that notes.txt is untouched compares with the literal text today, so it must compare with the input of the row. The trace must also show the input, because several rows now share a setting and the setting alone would not identify a failure. PrintToString escapes the control characters, which makes a stray 0x1A readable in the message.

The table of large files has the two mixed forms without a mark and the two uniform forms with one. What is missing is the combination where the signs really pull apart: LF in the first 600 lines, then CR LF in the other 200, then a 0x1A. The expected result there is LF throughout with the mark kept. An implementation that took a final 0x1A as a sign of the whole DOS form, or that looked at the line ends near the end of the file, would give something else. The mirrored case, CR LF first, expects CR LF throughout and the mark.

The rewrite in place has its own risk, since the old bytes are in the very file being written. A marked LF file under lf must become one byte shorter; if the length were not cut, the old 0x1A would remain after the new text. A CR LF file without a mark under crlf must become one byte longer. The other two new rows, a marked LF file under auto and a marked CR LF file under crlf, keep their length, and a second mark would show at once. These rows fit the present columns, so the loop below the table needs no change.

The last gap concerns the 512-byte transfer blocks. In the large files of 800 lines the mark falls somewhere inside a block: 800 lines of 42 bytes are 33,600 bytes, so it follows 320 bytes of text in the last block. It is never alone there. When the text fills its blocks exactly, the last read brings a 0x1A and nothing else, and on the way out the mark has to be written from an otherwise empty block.

I want that case to be exact rather than lucky. With LF a line is 41 bytes, so 512 lines fill 41 blocks; with CR LF it is 42 bytes, so 256 lines fill 21 blocks. The test asserts that the text is a multiple of kBlockSize before it goes on, so a later change to the line length cannot quietly turn it into an ordinary case. Under auto with LF, an input of 20,992 bytes of text and a mark must come back as the same 20,993 bytes, and under lf as 20,992.

I write that test on the slots, with a separate output, instead of running whole sessions. The steps are the usual ones: open the input, read, create the output, write the rest, make sure it is open and close it with the end mark. A rewrite in place would also bring in the waiting between writer and reader, which would blur what a failure means. Both slots are reset and the buffer is set up again for each case, so no block contents carry over.

All the expectations follow from the documented rules, so I expect the program to pass as it stands, though the lone mark in particular still has to be confirmed by running it. For the long texts I compare inside EXPECT_TRUE, which keeps a failure from printing tens of thousands of bytes. One input I leave out deliberately is a mark directly after an unfinished last line, since that mixes the completion of the line with the question of the mark.

@@ -180,6 +180,10 @@
       {"CR LF, an end mark far beyond the first segment", Numbered(1, 800, kCrLf) + "\x1a", kCrLf,
        true},
       {"LF, an end mark far beyond the first segment", Numbered(1, 800, kLf) + "\x1a", kLf, true},
+      {"LF first, CR LF and an end mark after",
+       Numbered(1, 600, kLf) + Numbered(601, 800, kCrLf) + "\x1a", kLf, true},
+      {"CR LF first, LF and an end mark after",
+       Numbered(1, 600, kCrLf) + Numbered(601, 800, kLf) + "\x1a", kCrLf, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,27 +206,38 @@
   }
 }
 
-// The input has CR LF and no mark, so auto and unset keep exactly that, lf drops the CRs, and crlf
-// adds a mark the input did not have.
+// Auto and unset keep the line ends and the mark of the input, lf drops the CRs and the mark, and
+// crlf ends the file with one mark whether or not the input had one.
 TEST(LineEnds, TheSavFileOnAHangUpHasTheFormToo) {
   const struct {
     const char* setting;
+    std::string input;
     std::string_view eol;
     bool end_mark;
   } cases[] = {
-      {nullptr, kCrLf, false}, {"lf", kLf, false}, {"auto", kCrLf, false}, {"crlf", kCrLf, true}};
+      {nullptr, "one\r\ntwo\r\n", kCrLf, false},
+      {"lf", "one\r\ntwo\r\n", kLf, false},
+      {"auto", "one\r\ntwo\r\n", kCrLf, false},
+      {"crlf", "one\r\ntwo\r\n", kCrLf, true},
+      {nullptr, "one\r\ntwo\r\n\x1a", kCrLf, true},
+      {"lf", "one\r\ntwo\r\n\x1a", kLf, false},
+      {"crlf", "one\r\ntwo\r\n\x1a", kCrLf, true},
+      {"auto", "one\ntwo\n", kLf, false},
+      {"auto", "one\ntwo\n\x1a", kLf, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting ? c.setting : "(unset)");
+    SCOPED_TRACE(std::string(c.setting ? c.setting : "(unset)") + ", " +
+                 ::testing::PrintToString(c.input));
     Session s;
     SetLineEnds(s, c.setting);
-    s.WriteFile("notes.txt", "one\r\ntwo\r\n");
+    s.WriteFile("notes.txt", c.input);
     s.Start({"notes.txt"});
     s.Keys("<Down>X");
     s.console().HangUp(SIGHUP);
     EXPECT_EQ(s.Finish(), kExitSignalled + SIGHUP);
     EXPECT_EQ(s.ReadFile("notes.sav"), Written({"Xne", "two"}, c.eol, c.end_mark));
     // The edit goes to the SAV file alone; the input keeps its bytes whatever the setting.
-    EXPECT_EQ(s.ReadFile("notes.txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(s.ReadFile("notes.txt"), c.input);
   }
 }
 
@@ -243,6 +258,9 @@
       {"lf", kCrLf, true, kLf, false},    {"crlf", kLf, false, kCrLf, true},
       {"auto", kLf, false, kLf, false},   {"auto", kCrLf, false, kCrLf, false},
       {"auto", kCrLf, true, kCrLf, true},
+      // the line ends stay: the length changes by the mark alone, or not at all
+      {"lf", kLf, true, kLf, false},      {"crlf", kCrLf, false, kCrLf, true},
+      {"auto", kLf, true, kLf, true},     {"crlf", kCrLf, true, kCrLf, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.setting) + (c.from == kLf ? " from LF" : " from CR LF") +
@@ -266,6 +284,43 @@
     if (c.end_mark) expected += '\x1a';
     EXPECT_TRUE(ReadHostFile(CPath("in.txt")) == expected);
     ResetSlot(ed(), SlotId::Input);
+  }
+}
+
+// The text fills its 512-byte blocks exactly, so a 0x1A after it is alone in the last block: 512
+// lines of 41 bytes are 41 blocks, 256 lines of 42 bytes are 21.
+TEST_F(LineEndsOnSlots, AnEndMarkAloneInTheLastBlockIsReadAndWritten) {
+  struct Case {
+    const char* setting;
+    std::string_view eol;  // of the input and of the output
+    int lines;
+    bool marked;  // the input ends with a 0x1A
+    bool end_mark;
+  };
+  const Case cases[] = {
+      {"auto", kLf, 512, true, true},
+      {"auto", kCrLf, 256, true, true},
+      {"lf", kLf, 512, true, false},
+      {"crlf", kCrLf, 256, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setting) + (c.eol == kLf ? ", LF" : ", CR LF"));
+    const std::string text = Numbered(1, c.lines, c.eol);
+    ASSERT_EQ(text.size() % kBlockSize, 0u);
+    ResetSlot(ed(), SlotId::Input);
+    ResetSlot(ed(), SlotId::Output);
+    SetUpTextBuffer(ed().text.buffer, kMaxBufferSize, 4);
+    ChooseLineEnds(ed().files, c.setting);
+    WriteHostFile(CPath("in.txt"), text + (c.marked ? "\x1a" : ""));
+    Name(SlotId::Input, "IN.TXT");
+    ASSERT_TRUE(OpenSlot(ed(), SlotId::Input));
+    ReadInputLines(ed(), kAllLines);
+    Name(SlotId::Output, "OUT.TXT");
+    ASSERT_TRUE(CreateSlot(ed(), SlotId::Output));
+    ASSERT_TRUE(WriteRestOfFile(ed()));
+    ASSERT_TRUE(EnsureOpen(ed(), SlotId::Output));
+    ASSERT_TRUE(CloseWithEndMark(ed(), SlotId::Output));
+    EXPECT_TRUE(ReadHostFile(CPath("out.txt")) == text + (c.end_mark ? "\x1a" : ""));
   }
 }
 
